The navigation tests cover ZoomAt and ShowEnd on a view without data, but not JumpTo, which View › Notes relies on. Please add coverage that a jump centres the moment, stops at the log's start, places cursor A on it, and refuses without data.

JumpTo takes a moment in calendar milliseconds and promises three things: the moment sits in the middle of the plot as far as the log allows, cursor A is placed on it, and the call returns false without data. The checks on the empty view `none` ask this of ZoomAt and ShowEnd only. If JumpTo read the start time of an empty document, GetStartTime would throw instead of the call returning false, and these checks would not notice.

The refusal belongs beside the two existing ones, because `none` is already built there and the check that `s.mScaleIndex` is still 1 then covers the jump too. The positive cases get their own test, as a small table of scale index, moment and expected left edge. A table suits this because the edge depends on both the scale and the moment. I compute the argument from `doc.GetStartTime()` and multiply by 1000, since passing seconds would be the easy mistake with this function.

The plot spans five divisions. At index 1 a division is 60 s, so the plot covers 300 s and a jump to 5000 s must give an edge of 4850. At index 0 it covers 50 s, and the same moment gives 4975. A jump to 100 s at index 1 would need an edge at -50, so the edge has to stop at 0. At index 4 the span is 18000 s, half of which is more than 5000 s, so the edge is 0 again. In each case the cursor must still be on the moment itself, even where the moment cannot be centred. I compare the cursor with EXPECT_DOUBLE_EQ because it is a double probably derived from milliseconds.

I leave out moments close to the log's end. "As far as the log allows" does not say whether the left edge may run up to the last reading or must stop one span before it, and a test should not settle that by guessing.

@@ -68,6 +68,7 @@
   display::ViewCore none(empty, s);
   EXPECT_FALSE(none.ZoomAt(200, 350, 1));
   EXPECT_FALSE(none.ShowEnd());
+  EXPECT_FALSE(none.JumpTo(0));
   EXPECT_EQ(s.mScaleIndex, 1);
 }
 
@@ -77,6 +78,28 @@
   SetScale(6);  // a plot longer than the log: its start at the left edge
   ASSERT_TRUE(view.ShowEnd());
   EXPECT_EQ(Edge(), 0);
+}
+
+// The jump to a note's moment: mid-plot as far as the log's start allows,
+// cursor A on the moment either way.
+TEST_F(NavigationFixture, JumpPutsTheMomentMidPlotWithTheCursorOnIt) {
+  struct Jump {
+    int index;       // scale index during the jump
+    int64_t moment;  // seconds from the log's start
+    int64_t edge;    // left edge after the jump
+  };
+  const Jump jumps[] = {
+      {1, 5000, 4850},  // 300 s across the plot
+      {0, 5000, 4975},  // 50 s across
+      {1, 100, 0},      // would need an edge before the start
+      {4, 5000, 0},     // so would this: 18000 s across
+  };
+  for (const Jump& j : jumps) {
+    SetScale(j.index);
+    EXPECT_TRUE(view.JumpTo((doc.GetStartTime() + j.moment) * 1000));
+    EXPECT_EQ(Edge(), j.edge) << j.index << " " << j.moment;
+    EXPECT_DOUBLE_EQ(view.mCursorDT, static_cast<double>(j.moment));
+  }
 }
 
 // The + and - keys: one scale at a time, the left edge and the cursors kept
